The debug line drawing in `PhysicsWorld::DebugLines` works only if its steps run in the right order. The output vector has to be attached before the first line, the colour has to be set before each object, and the world's debug drawer has to be cleared by hand at the end. If an exception leaves the function early, the world keeps a pointer to a dead stack object. The colours are also bare number groups inside conditionals. We want drawing that cannot be misordered, a drawer that is always cleared, and colours that say what they mean. The lines produced must stay the same.

`DebugLines` builds a `LineCollector` on the stack, assigns `lines.out`, and hands its address to the Bullet world with `setDebugDrawer(&lines)`. It then draws the requested groups and finishes with `setDebugDrawer(nullptr)`. The sequence is correct today, but only because one function performs every step in the right order. The comments carry the rules: `out` must be set before the first line, `color` must be set before each object, and the drawer must be cleared at the end.

The last rule is the one with real consequences. The collector appends to a `std::vector`, and `push_back` can throw when it has to grow. If that happens between the two `setDebugDrawer` calls, the stack unwinds, the collector is gone, and the world still holds its address. Bullet probably consults its drawer during a later step as well, so the damage would surface far from its cause. A future early `return` in the function would have the same effect without any exception.

C++ has a plain answer to this, which is to tie the registration to the object's lifetime. The constructor of `LineCollector` takes the world and the output vector and registers itself, and the destructor clears the drawer. The normal end of the function, an early return and an exception that unwinds the stack then all run the same cleanup, and `DebugLines` has no closing statement to forget. The default constructor disappears too, so a collector without an output vector cannot exist, and a reference can replace the nullable `out` pointer.

Since the destructor now has a side effect, copying has to be ruled out. A copy that went out of scope would clear the drawer while the first collector was still in use. I delete the copy constructor and the copy assignment explicitly, so the intent is visible in the class.

The colour has a similar ordering problem. Today `lines.color` is a public field, the caller assigns it, and a separate `debugDrawObject` call depends on it. An omitted assignment would compile and paint the object in the colour of the previous one. I want the colour to be an argument of the drawing call, so a `wireframe` member takes the transform, the shape and the colour. It stores the colour in a private member and then calls `debugDrawObject`.

That private member cannot be avoided entirely, because Bullet calls back through `drawLine`, possibly many times for one shape. One alternative is to pass our colour through the `btVector3` colour that `debugDrawObject` accepts and read it back in `drawLine`. That would drop the stored colour, but a `btVector3` has no place for the alpha we use, and the result would depend on every Bullet shape forwarding the colour unchanged. Ignoring Bullet's colour, as the code already does, is the safer choice, so I still pass `btVector3(0, 0, 0)`.

Wheels and casts do not go through Bullet at all. They push straight into `out`, beside a collector that already refers to the same vector. I give the collector a `line` member for a single segment and make the circle a member as well, so everything in `DebugLines` is drawn through one object. `drawLine` also ends in `line`, which leaves a single place where a `DebugLine` is appended.

The circle's arithmetic must not change. It keeps 16 segments, the same angle constant, and the start point at `(0, r, 0)` before rotation. For a radius of 0.5, step 4 has an angle of about 1.5708, so the point before rotation is approximately `(0, 0, 0.5)`, both under the present function and under the member. The order of the segments stays the same too.

The remaining awkwardness is the colours themselves. A nested conditional selects between three groups of four floats for bodies, and similar pairs serve lone colliders, wheels and casts. The reader has to work out that `{0.1f, 0.5f, 0.15f, 1.0f}` means a sleeping body. Named constants at the top of the file say so directly. A small `bodyColor` function replaces the nested conditional and tests for kinematic first, as the present expression does.

Take a kinematic body that is active. The present lines compute `awake` as true, but the kinematic test comes first and yields `{0.3f, 0.5f, 1.0f, 1.0f}`. `bodyColor` returns `kKinematicColor`, which holds the same four values, without asking `isActive()`. For a dynamic body that is asleep, both versions give `{0.1f, 0.5f, 0.15f, 1.0f}`. For a recorded cast from `(0, 0, 0)` to `(0, 0, 5)` that hit nothing, both append one line between those points with all four colour components at 1.

Now take the failing case, a vector that cannot grow while a body is being drawn. Under the present lines, `std::bad_alloc` passes over the final `setDebugDrawer(nullptr)` and the world keeps the address of the dead collector. With the new class, unwinding runs `~LineCollector()` and the world's drawer is null again before the caller sees the exception. The exception itself still propagates, and lines already appended stay in the vector.

I considered a separate guard object that only clears the drawer. It would solve the lifetime problem, but `out` would still need its own assignment and the colour its own protocol, and there would be two objects whose lifetimes have to match. Making the collector own its registration is smaller and harder to misuse.

Nothing changes for callers. The signature of `DebugLines` is the same, and the `Physics` side still passes its vector and flags straight to the active world. The conditions that decide what is drawn stay as they are: bodies must be alive and in the world, and the trigger and static flags still choose among the lone colliders. The groups also keep their order, so the output should match line for line. I take the collector's world parameter as `btDiscreteDynamicsWorld`, the type the world is held as, so the Bullet calls resolve exactly as they do now.

A test should pin down the output: the colour of an awake, a sleeping and a kinematic body, of a trigger and a static collider, and of a cast that hits and one that misses. It should also check that a second call with the same flags and an unchanged world gives an equal list, and that the world can step normally after drawing. The exception path is hard to provoke without a controlled allocator, so I would rely on the destructor there and leave it to review.

@@ -14,6 +14,17 @@
 // Keeps the ray's end point finite: an infinite maxDistance is cut to this length, and so is a
 // finite one beyond it.
 constexpr float kFarAway = 100000.0f;   // an unlimited cast, m
+
+// Colours of the debug lines, named for what they show.
+constexpr Color kKinematicColor{0.3f, 0.5f, 1.0f, 1.0f};
+constexpr Color kAwakeColor{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr Color kAsleepColor{0.1f, 0.5f, 0.15f, 1.0f};
+constexpr Color kTriggerColor{1.0f, 0.9f, 0.2f, 1.0f};
+constexpr Color kStaticColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color kWheelContactColor{0.2f, 1.0f, 1.0f, 1.0f};
+constexpr Color kWheelAirColor{1.0f, 0.3f, 0.3f, 1.0f};
+constexpr Color kCastHitColor{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr Color kCastMissColor{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Picks the nearest accepted collider in two stages. needsCollision drops whole objects before
 // their shapes are tested; addSingleResult checks the layer of the child that was struck, which is
@@ -61,32 +72,59 @@
     ColliderRec* hit = nullptr;
 };
 
-// Ignores the colour Bullet passes and uses `color`, which the caller sets before drawing each
-// object. `out` must be set before the first line is drawn.
-struct LineCollector : btIDebugDraw {
-    std::vector<DebugLine>* out = nullptr;
-    Color color;
+// Serves as the world's debug drawer from construction to destruction, and appends every line to
+// `out`. Bullet keeps a plain pointer to its drawer, so the destructor clears it however the scope
+// is left.
+class LineCollector : public btIDebugDraw {
+public:
+    LineCollector(btDiscreteDynamicsWorld& world, std::vector<DebugLine>& out) : world_(world), out_(out) {
+        world_.setDebugDrawer(this);
+    }
+    ~LineCollector() override { world_.setDebugDrawer(nullptr); }
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
+    void line(const glm::vec3& from, const glm::vec3& to, const Color& color) { out_.push_back({from, to, color}); }
+
+    // Bullet answers with drawLine calls, which all use `color`.
+    void wireframe(const btTransform& pose, const btCollisionShape* shape, const Color& color) {
+        color_ = color;
+        world_.debugDrawObject(pose, shape, btVector3(0, 0, 0));
+    }
+
+    // The circle lies in the local YZ plane, because X is the wheel's axle. Step 4 of 16 is a
+    // quarter turn, at (0, 0, r) before rotation, and step 16 closes the loop.
+    void circle(const glm::vec3& c, const glm::quat& q, float r, const Color& color) {
+        constexpr int kSegments = 16;
+        glm::vec3 prev = c + q * glm::vec3(0, r, 0);
+        for (int i = 1; i <= kSegments; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kSegments;
+            const glm::vec3 p = c + q * glm::vec3(0, std::cos(a) * r, std::sin(a) * r);
+            line(prev, p, color);
+            prev = p;
+        }
+    }
+
+    // Ignores the colour Bullet passes, which has no alpha, and uses the one given to wireframe.
     void drawLine(const btVector3& a, const btVector3& b, const btVector3&) override {
-        out->push_back({toGlm(a), toGlm(b), color});
+        line(toGlm(a), toGlm(b), color_);
     }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int) override {}
     int getDebugMode() const override { return DBG_DrawWireframe; }
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    std::vector<DebugLine>& out_;
+    Color color_;   // of the wireframe being drawn
 };
 
-// The circle lies in the local YZ plane, because X is the wheel's axle. Step 4 of 16 is a quarter
-// turn, at (0, 0, r) before rotation, and step 16 closes the loop.
-void drawCircle(std::vector<DebugLine>& out, const glm::vec3& c, const glm::quat& q, float r, Color color) {
-    constexpr int kSegments = 16;
-    glm::vec3 prev = c + q * glm::vec3(0, r, 0);
-    for (int i = 1; i <= kSegments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-        const glm::vec3 p = c + q * glm::vec3(0, std::cos(a) * r, std::sin(a) * r);
-        out.push_back({prev, p, color});
-        prev = p;
-    }
+// A kinematic body has one colour, awake or asleep.
+Color bodyColor(const BodyRec& b) {
+    if (b.mode == BodyMode::Kinematic) return kKinematicColor;
+    return b.object->isActive() ? kAwakeColor : kAsleepColor;
 }
 
 } // namespace
@@ -121,49 +159,41 @@
     return true;
 }
 
-// Draws the state as it stands, without calling Sync. The collector lives on the stack, so the
-// drawer is cleared at the end; otherwise the world would keep a dangling pointer.
+// Draws the state as it stands, without calling Sync. The world has a debug drawer only while
+// `lines` is in scope.
 void PhysicsWorld::DebugLines(std::vector<DebugLine>& out, unsigned flags) {
     Impl& w = *impl_;
-    LineCollector lines;
-    lines.out = &out;
-    w.world->setDebugDrawer(&lines);
+    LineCollector lines(*w.world, out);
     if (flags & Physics::DebugBodies) {
         for (auto& b : w.bodies) {
             if (!b->alive || !b->inWorld) continue;
-            const bool awake = b->object->isActive();
-            lines.color = b->mode == BodyMode::Kinematic ? Color{0.3f, 0.5f, 1.0f, 1.0f}
-                          : awake                        ? Color{0.2f, 1.0f, 0.3f, 1.0f}
-                                                         : Color{0.1f, 0.5f, 0.15f, 1.0f};
-            w.world->debugDrawObject(b->object->getWorldTransform(), b->compound.get(), btVector3(0, 0, 0));
+            lines.wireframe(b->object->getWorldTransform(), b->compound.get(), bodyColor(*b));
         }
     }
     for (ColliderRec* c : w.lone) {
         if (!c->inWorld) continue;
         const bool wanted = c->trigger ? (flags & Physics::DebugTriggers) : (flags & Physics::DebugStatic);
         if (!wanted) continue;
-        lines.color = c->trigger ? Color{1.0f, 0.9f, 0.2f, 1.0f} : Color{0.6f, 0.6f, 0.6f, 1.0f};
-        w.world->debugDrawObject(c->object->getWorldTransform(), c->object->getCollisionShape(), btVector3(0, 0, 0));
+        lines.wireframe(c->object->getWorldTransform(), c->object->getCollisionShape(),
+                        c->trigger ? kTriggerColor : kStaticColor);
     }
     if (flags & Physics::DebugWheels) {
         for (auto& b : w.bodies) {
             if (!b->alive || !b->vehicle) continue;
             for (auto& s : b->wheelStates) {
                 const btWheelInfo& info = b->vehicle->vehicle->getWheelInfo(s->index);
-                const Color c = info.m_raycastInfo.m_isInContact ? Color{0.2f, 1.0f, 1.0f, 1.0f}
-                                                                 : Color{1.0f, 0.3f, 0.3f, 1.0f};
-                drawCircle(out, s->poseP, s->poseQ, info.m_wheelsRadius, c);
+                const Color c = info.m_raycastInfo.m_isInContact ? kWheelContactColor : kWheelAirColor;
+                lines.circle(s->poseP, s->poseQ, info.m_wheelsRadius, c);
                 // The connection point is in chassis space, so the body's transform takes it to
                 // the world. The line then runs from the suspension's mount to the wheel's centre.
                 const glm::vec3 top = toGlm(b->object->getWorldTransform() * info.m_chassisConnectionPointCS);
-                out.push_back({top, s->poseP, c});
+                lines.line(top, s->poseP, c);
             }
         }
     }
     if (flags & Physics::DebugCasts)
         for (const auto& cast : w.lastCasts)
-            out.push_back({cast.from, cast.to, cast.hit ? Color{1.0f, 0.2f, 0.2f, 1.0f} : Color{1, 1, 1, 1}});
-    w.world->setDebugDrawer(nullptr);
+            lines.line(cast.from, cast.to, cast.hit ? kCastHitColor : kCastMissColor);
 }
 
 } // namespace gb
